In the binder list state, the selected binder's index and id can stop naming the same binder. A reload, a removal or a drag can move the entries, yet the index keeps its old number. A colour change that completes after another binder was chosen sets the index to the first one. Code that reads the index can then land on the wrong entry or past the end of the list. After these changes and after a creation or a rename, the index should be the selected binder's present place, or -1 if it is no longer listed.

FolvanState describes the binder whose colour is being chosen with two fields, selectedIndex and selectedId. The state's declaration calls them the list index and the local id of that binder, with -1 when there is none. The two are therefore meant to name one binder, and a reader of the state may use whichever is handier. onColorChoose sets both together, so they agree at that moment.

They do not stay in agreement. onLoad puts a whole new vector into next.folvans without touching selectedIndex beside it. onRemove and onRemoveFromShelves erase an entry and emit, and onChangeOrder erases an entry and inserts it elsewhere. All of these can change the place of the selected binder, and none of them revisits the index. The comment in onColorChoose even admits it, saying that the index may point at another binder once the list has been reloaded.

A removal shows it with values. Take stored binders with ids 11, 12 and 13, and let 13 be selected, so selectedIndex is 2 and selectedId is 13. When 11 is removed, the present lines erase position 0 and leave 12 and 13 at positions 0 and 1. selectedIndex is still 2, which is past the end of a list holding just those binders, or the place of a tile if tiles follow them. With the new lines the id is looked up in the shortened list and selectedIndex becomes 1.

A reorder gives the same kind of result. In A B C D with B selected at 1, moving position 0 to position 2 yields B C A D. Today selectedIndex stays 1 and now names C, while selectedId still names B. Under the new lines it becomes 0. The status is not touched by that handler and must stay so, because reorder mode is meant to go on after a move.

onColor has a subtler case. It keeps the selected id in a local variable before it waits for editFolvan, and after the wait it writes that binder's index into selectedIndex. If onColorChoose runs for another binder during the wait, selectedId already names the second one. Say the edit is for 11 at position 0 and the user then chooses 13 at position 2. The present lines finish with selectedIndex 0 and selectedId 13. Deriving the index from the selectedId of the state at that moment gives 2 instead, and the colour still lands on 11, since the edit itself keeps working from the local id.

The rule I want is that the id decides and the index follows. followSelection states it in one line: selectedIndex becomes indexOf(selectedId). indexOf returns -1 when no entry matches, so a selected binder that has left the list needs no separate branch, and a state with nothing selected keeps -1 as well, since binders in the list should not carry the id -1.

I considered resetting selectedId to -1 too when the binder is gone, and decided against it. onColor already returns before calling the server when the id is not listed, so a remaining id does no harm there. Keeping it also means that a binder which is missing from one reload and back in the next is still the one the user chose, and its index comes back with it. Clearing the id would silently drop a colour picked after that, which is a difference nobody needs.

The other obvious approach is to adjust the index arithmetically in each handler, for example subtracting one when the removed position is lower. That needs different rules for removal, for both directions of a move and for a reload, where no arithmetic works at all. A lookup costs one pass over the binders of a single shelf, and each of these handlers already copies the entire state, so the extra pass is of no concern.

Adding the call to every handler as it stands would work, but these handlers repeat themselves. onColor and onNameChanged end with the same sequence of lookup, count copy, replacement and status, and the two removal handlers end with the same lookup and erase. A rule that has to be remembered in each copy is easily forgotten in one of them. So I build the next state in small functions in the anonymous namespace: withEdited, withoutFolvan and withMoved. Each takes the current state and returns the one to emit, with the selection already in order. They need no new member, so the class declaration stays as it is.

withEdited returns an optional, because an edit whose binder vanished during the wait must emit nothing, as today. Inside it, copyCounts has to run before the entry is replaced, since it reads the badge counts from that entry. withoutFolvan returns a plain state, because the removal handlers emit even when a notice has already taken the binder out, and that must remain so. The asymmetry is existing behaviour, so I keep it visible in the two return types.

Timing matters for the coroutines. The functions have to be called with state() after the co_await, never with a copy taken before it, or a reload during the wait would be undone. Each call sits directly after the check of the result and passes the current state by reference, and the function copies it and finishes without waiting. In onColor and onNameChanged the index is then needed once, before the wait, so it can be const.

onCreated also changes the list. The position it computes is meant to fall behind the stored binders, so usually no selected index moves there. I still call followSelection after the replacement or insertion, because its lower bound of 0 allows an insert in front when the list is shorter than the tile count. It is also simpler to hold one rule than to argue an exception. In onLoad the call goes right behind the assignment of the new list, as indexOf must search the new entries and not the old ones.

Nothing else should differ for a caller. The requests and their arguments stay the same, a failed removal still shows kError while a failed removal from the shelf stays quiet, and the folvan_order message is still posted after the emission. A subscriber that reads selectedIndex will see it change on emissions where it used to stand still, and that is the purpose. The remark in onColorChoose has to be rewritten, since its reason no longer holds, though working from the id in onColor remains right.

Tests should pin down the cases above through the public state. Choose the last of three binders, remove the first, and expect selectedIndex to equal indexOf(selectedId). Do the same across a reorder and a refresh. Remove the selected binder itself and expect selectedIndex -1 with the id unchanged. For the overlapping case, add a colour event, choose another binder before the answer arrives, and check that the first binder has the new colour while the index belongs to the second. A rename of an unselected binder should leave the selection where it was and keep the badge counts.

@@ -77,6 +77,49 @@
 void copyCounts(const localdb::Folvan& from, localdb::Folvan& to) {
   to.count = from.count;
   to.notSeenCount = from.notSeenCount;
+}
+
+// Brings the selected index in line with a list that may have changed. The id says which binder is
+// meant and the index follows it, becoming -1 while that binder is not listed. The id itself is
+// kept, so a binder that a later reload brings back is still the selected one.
+void followSelection(FolvanState& state) { state.selectedIndex = state.indexOf(state.selectedId); }
+
+// The state after an accepted edit of one binder, or nothing when the binder has left the list.
+// To be called with the state as it is after the wait: if the binder stood at 2 and a reload
+// dropped the entry at 0, it is now at 1.
+std::optional<FolvanState> withEdited(const FolvanState& current, std::int64_t folvanId, FolvanModel edited) {
+  const int index = current.indexOf(folvanId);
+  if (index < 0) return std::nullopt;
+  FolvanState next = current;
+  // Has to run before the next line, which overwrites the entry the counts are read from.
+  copyCounts(next.folvans[index].folvan, edited.folvan);
+  next.folvans[index] = std::move(edited);
+  next.status = FolvanStatus::normal;
+  followSelection(next);
+  return next;
+}
+
+// The state after an accepted removal of one binder. A notice about the removal may already have
+// reloaded the list without the binder, and then the list stays as it is.
+FolvanState withoutFolvan(const FolvanState& current, std::int64_t folvanId) {
+  FolvanState next = current;
+  const int index = next.indexOf(folvanId);
+  if (index >= 0) next.folvans.erase(next.folvans.begin() + index);
+  next.status = FolvanStatus::normal;
+  followSelection(next);
+  return next;
+}
+
+// The state after a move inside the list; both indexes have to be valid. newIndex is the binder's
+// final place, counted after it has been taken out: in A B C D, moving 0 to 2 leaves B C D and then
+// gives B C A D. The status is not touched, so reorder mode goes on after a move.
+FolvanState withMoved(const FolvanState& current, int oldIndex, int newIndex) {
+  FolvanState next = current;
+  FolvanModel moved = next.folvans[oldIndex];
+  next.folvans.erase(next.folvans.begin() + oldIndex);
+  next.folvans.insert(next.folvans.begin() + newIndex, std::move(moved));
+  followSelection(next);
+  return next;
 }
 
 }  // namespace
@@ -215,6 +258,8 @@
   // is still emitted.
   next.background = shelf ? int(shelf->type.value_or(0)) : 0;
   next.folvans = std::move(folvans);
+  // The new list may hold the selected binder at another place, or not at all.
+  followSelection(next);
   next.shelvesId = shelf ? shelf->id : 0;
   next.shelvesServerId = shelf ? shelf->serverId.value_or(std::string()) : std::string();
   next.actionBarColor = Utility::getStatusBarColorInsideShelves(shelf ? int(shelf->bannerColor.value_or(0)) : 0);
@@ -261,6 +306,7 @@
     const int at = std::max(0, int(next.folvans.size()) - next.virtualCount());
     next.folvans.insert(next.folvans.begin() + at, std::move(model));
   }
+  followSelection(next);
   next.status = FolvanStatus::normal;
   emitState(std::move(next));
 }
@@ -271,15 +317,15 @@
   FolvanState next = state();
   next.status = FolvanStatus::color;
   next.selectedIndex = index;
-  // onColor works from this id and not from the index, which may point at another binder once the
-  // list has been reloaded.
+  // onColor works from this id. The index is only the binder's present place in the list, and
+  // followSelection derives it from the id again when entries may have moved.
   next.selectedId = event.id;
   emitState(std::move(next));
 }
 
 OwnedTask<> FolvanBloc::onColor(FolvanColorEvent event) {
   const std::int64_t id = state().selectedId;
-  int index = state().indexOf(id);
+  const int index = state().indexOf(id);
   if (index < 0) co_return;
   // A reference into the current state, good only until the wait: the state may be replaced while
   // the call runs, so old is not used after it.
@@ -288,35 +334,21 @@
   auto result = co_await repository_.folvanRepository().editFolvan(event.color, std::nullopt,
                                                                   old.serverId.value_or(std::string()));
   if (!result) co_return;
-  // The binder may have moved or gone during the wait. If it stood at 2 and a reload dropped the
-  // entry at 0, it is now at 1.
-  index = state().indexOf(id);
-  if (index < 0) co_return;
-  FolvanState next = state();
-  // Has to run before the next line, which overwrites the entry the counts are read from.
-  copyCounts(next.folvans[index].folvan, result->folvan);
-  next.folvans[index] = std::move(*result);
-  next.selectedIndex = index;
-  next.status = FolvanStatus::normal;
-  emitState(std::move(next));
+  // Another binder may have been selected during the wait: the colour goes to the one it was
+  // picked for, and the selection stays with the other.
+  if (auto next = withEdited(state(), id, std::move(*result))) emitState(std::move(*next));
 }
 
 // Follows the same path as onColor, with the id taken from the event and the colour passed as
 // empty so that only the name is sent. A failed edit leaves the state as it was.
 OwnedTask<> FolvanBloc::onNameChanged(FolvanNameChangedEvent event) {
-  int index = state().indexOf(event.id);
+  const int index = state().indexOf(event.id);
   if (index < 0) co_return;
   const localdb::Folvan& old = state().folvans[index].folvan;
   auto result = co_await repository_.folvanRepository().editFolvan(std::nullopt, event.name,
                                                                   old.serverId.value_or(std::string()));
   if (!result) co_return;
-  index = state().indexOf(event.id);
-  if (index < 0) co_return;
-  FolvanState next = state();
-  copyCounts(next.folvans[index].folvan, result->folvan);
-  next.folvans[index] = std::move(*result);
-  next.status = FolvanStatus::normal;
-  emitState(std::move(next));
+  if (auto next = withEdited(state(), event.id, std::move(*result))) emitState(std::move(*next));
 }
 
 // Sends the change first and repeats it on the listed binder only once it has succeeded, so a
@@ -356,13 +388,7 @@
     Utility::showSnack(kError, true);
     co_return;
   }
-  FolvanState next = state();
-  // Looked up again because a notice about this removal may already have reloaded the list without
-  // the binder.
-  const int now = next.indexOf(event.id);
-  if (now >= 0) next.folvans.erase(next.folvans.begin() + now);
-  next.status = FolvanStatus::normal;
-  emitState(std::move(next));
+  emitState(withoutFolvan(state(), event.id));
 }
 
 // Works like onRemove, but the call names the shelf as well as the binder, and a failure ends
@@ -373,11 +399,7 @@
   const std::string serverId = state().folvans[index].folvan.serverId.value_or(std::string());
   const bool done = co_await repository_.folvanRepository().removeFolvanFromShelves(serverId, state().shelvesServerId);
   if (!done) co_return;
-  FolvanState next = state();
-  const int now = next.indexOf(event.id);
-  if (now >= 0) next.folvans.erase(next.folvans.begin() + now);
-  next.status = FolvanStatus::normal;
-  emitState(std::move(next));
+  emitState(withoutFolvan(state(), event.id));
 }
 
 void FolvanBloc::onChangeOrder(const FolvanChangeOrderEvent& event) {
@@ -388,14 +410,7 @@
   // The new order is stored first, and if that is refused the list on screen keeps its old order.
   // Note that the new index is passed ahead of the old one.
   if (!repository_.folvanRepository().changeOrder(event.newIndex, event.oldIndex, state().shelvesId)) return;
-  FolvanState next = state();
-  FolvanModel moved = next.folvans[event.oldIndex];
-  // newIndex is the binder's final place, counted after it has been taken out: in A B C D, moving
-  // 0 to 2 leaves B C D and then gives B C A D. The status is not touched, so reorder mode goes on
-  // after a move.
-  next.folvans.erase(next.folvans.begin() + event.oldIndex);
-  next.folvans.insert(next.folvans.begin() + event.newIndex, std::move(moved));
-  emitState(std::move(next));
+  emitState(withMoved(state(), event.oldIndex, event.newIndex));
   // The order is local: no live notice comes back for it, so the main screen's shelves are told
   // here (on a topic of their own, so that this page is not reloaded under the user's drag).
   repository_.bus().post("folvan_order", broadcast::EventBus::Json{{"shelves_id", state().shelvesId}});
